The settlement fuzzer barely tests late decisions. When it means to decide for an episode before the open one, it asks for the id one below, which is the seq of some other record and not of an earlier episode. It also checks only decisions that were taken, so a wrongful refusal or a record written on a refusal goes unnoticed. Decisions should also be tried for episodes that really were opened earlier, including when no bill is in escrow. Every answer should be checked against the open episode and the records written. A decision recorded after its episode ended should fail.

The decision step in the fuzz loop reads one byte, `how`, and takes the id of the open episode from `machine.episode()`. If `how & 0x0C` is zero, it asks for a neighbouring id instead: `open + 1` when bit 0x10 is set and `open - 1` otherwise. The comment calls these "one before it or after it". The call to `decide` is then checked only if the answer is `DecideResult::Taken`.

The first fault is the meaning of "one before it". An episode's id is the seq of its escrow record, and seq numbers are shared by every kind of record. An episode that has ended leaves at least one record after its escrow record, namely its outcome, so the next episode's id is at least two higher. The id `open - 1` therefore belongs to a decision, an outcome, a credit or nothing, but not to an ended episode. The case that matters in practice, an owner answering for a bill that is already gone, is not tried this way.

It is worse when no bill is in escrow. Then `open` is 0, and the two alternatives are 1 and -1. A late decision just after a bill left escrow is the likeliest mistake of a slow application, yet the fuzzer can only name that episode if its id happens to be 1. The ledger already keeps every id it has seen in `episodes`, so the right id is at hand.

Take an episode with id 5, whose decision, frame and return are records 6, 7 and 8, and then a new bill with id 9. With `how` equal to 0x01, the present lines ask to accept episode 8, which is the return record. The new lines ask for episode 5. If no new bill has arrived, the same byte asks for -1 today and for 5 afterwards. With `how` equal to 0x11 and nothing open, today's id is 1, while the new one is `machine.nextSeq()`, which is 9 if record 8 was the last one.

The second fault is in the check. It sits behind `if (r == DecideResult::Taken)`, so a refusal passes whatever its reason. With `how` equal to 0x05 the fuzzer accepts the open episode. If the machine answered `AlreadyDecided` for an episode that is still undecided, the present lines would accept that, and a bill would sit in escrow with its owner turned away. The new check fails there, because `before.decided` is false.

I want each answer to be true on its own terms. `Taken` needs an open, undecided episode with the id that was asked for. `NoBillInEscrow` needs `before.id` to be 0, `OtherEpisode` needs a different id, and `AlreadyDecided` needs an open episode that is decided. Since no refusal holds for the open undecided episode, these conditions together also force `Taken` in that case. I could compute the one expected answer and compare, but that would fix which refusal wins when two apply, for instance another episode while the open one is decided. The interface does not promise that order, so the check should not demand it.

The answer also has to agree with the books. `decide` is documented to record the decision, with `by`, before the frame is asked for. After `Taken`, the ledger must therefore have a new record, and its latest decision must carry this episode, the action's name and "fuzz". For that the ledger keeps the latest decision in a field of its own, because `last` holds whichever record came last and another may follow the decision. After any refusal `lastSeq` must be where it was before the call.

With real earlier ids in play, the ledger should itself refuse a decision for an episode that has ended. Today `record` checks that the episode was opened and is decided once, but an undecided episode that was returned could still be decided later without a complaint. `outcomes` already has an entry for each episode that ended, so a count of zero is the condition. This also covers decisions that the machine takes by its own rules. I expect the machine to hold to it, since `decide` is meant only for the bill in escrow, though its implementation should be checked on this point.

Some edges need care. If no earlier episode exists, the lookup falls back to the id one below, which still names no episode. When nothing is open, the search has to start from the end of the set and not from id 0, or it would find nothing. `nextSeq()` is above every record written so far, so it can equal neither the open episode nor an old one. The step still reads exactly one byte, so inputs kept for `replay_main.cpp` keep their alignment, although some of them now name a different episode.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a bill that is returned and then decided late with nothing open, the same with a second bill in escrow, and two decisions in a row for one bill. The first should be refused without a record, the second should leave the new bill undecided by that call, and the third should be taken at most once.

@@ -6,7 +6,11 @@
 // - seq strictly rising, and every record's credit total is the ledger's;
 // - the credit total moves only by credit records, each the value of the
 //   stacked record just before it, and equals their sum since the last clearing;
-// - one decision per escrow episode at most, and only for an episode that was opened;
+// - one decision per escrow episode at most, and only for an episode that was
+//   opened and has not ended;
+// - a decision asked for is taken exactly when it names the open episode and that
+//   one is undecided: then it is recorded as asked; a refusal is for a reason that
+//   holds, and records nothing;
 // - an escrow episode ends in one of stacked, returned or in doubt at most (or stays open).
 #include <map>
 #include <set>
@@ -23,6 +27,7 @@
     uint64_t lastSeq = 0;
     int64_t credited = 0;
     MoneyEvent last{MoneyKind::Escrow};
+    MoneyEvent decision{MoneyKind::Decision};  // the latest one recorded
     std::set<int64_t> episodes;
     std::set<int64_t> decided;
     std::map<int64_t, int> outcomes;
@@ -39,7 +44,9 @@
                 break;
             case MoneyKind::Decision:
                 FUZZ_CHECK(episodes.count(e.episode) == 1, "a decision for an episode never opened");
+                FUZZ_CHECK(outcomes.count(e.episode) == 0, "an escrow episode was decided after it ended");
                 FUZZ_CHECK(decided.insert(e.episode).second, "an escrow episode was decided twice");
+                decision = e;
                 break;
             case MoneyKind::Stacked:
             case MoneyKind::Returned:
@@ -61,7 +68,39 @@
         FUZZ_CHECK(e.creditTotal == credited, "a record does not carry the credit total");
         last = e;
     }
+
+    // The latest episode opened before the open one (open 0: the latest of all);
+    // where there is none, an id that no episode has.
+    int64_t earlierEpisode(int64_t open) const {
+        auto it = open != 0 ? episodes.lower_bound(open) : episodes.end();
+        return it == episodes.begin() ? open - 1 : *--it;
+    }
 };
+
+// The answer to a decision asked for, against the episode that was open before
+// the call and the records the call left.
+void checkAnswer(const Ledger& ledger, const Settlement::Episode& before, uint64_t seqBefore, int64_t episode,
+                 EscrowAction action, DecideResult answer) {
+    switch (answer) {
+        case DecideResult::Taken:
+            FUZZ_CHECK(before.id != 0 && episode == before.id && !before.decided,
+                       "a decision was taken that should have been refused");
+            FUZZ_CHECK(ledger.lastSeq > seqBefore && ledger.decision.episode == episode &&
+                           ledger.decision.action == escrowActionName(action) && ledger.decision.by == "fuzz",
+                       "a decision taken was not recorded as asked");
+            return;
+        case DecideResult::NoBillInEscrow:
+            FUZZ_CHECK(before.id == 0, "a decision was refused for no bill while one was in escrow");
+            break;
+        case DecideResult::OtherEpisode:
+            FUZZ_CHECK(episode != before.id, "a decision for the open episode was refused as another's");
+            break;
+        case DecideResult::AlreadyDecided:
+            FUZZ_CHECK(before.id != 0 && before.decided, "a decision was refused as a second one without a first");
+            break;
+    }
+    FUZZ_CHECK(ledger.lastSeq == seqBefore, "a refused decision left a record");
+}
 
 SettlementRules rulesFrom(FuzzInput& in) {
     const uint8_t f = in.byte();
@@ -122,16 +161,16 @@
                 break;
             }
             case 3: {
-                // For the open episode, mostly; else one before it or after it.
+                // For the open episode, mostly; else for an earlier one or one not opened yet.
                 const uint8_t how = in.byte();
-                const int64_t open = machine.episode().id;
-                const int64_t episode = (how & 0x0C) == 0 ? open + (how & 0x10 ? 1 : -1) : open;
                 const Settlement::Episode before = machine.episode();
-                const DecideResult r =
-                    machine.decide(episode, how & 1 ? EscrowAction::Accept : EscrowAction::Return, "fuzz");
-                if (r == DecideResult::Taken)
-                    FUZZ_CHECK(before.id != 0 && episode == before.id && !before.decided,
-                               "a decision was taken that should have been refused");
+                const uint64_t seqBefore = ledger.lastSeq;
+                int64_t episode = before.id;
+                if ((how & 0x0C) == 0)
+                    episode = (how & 0x10) ? static_cast<int64_t>(machine.nextSeq()) : ledger.earlierEpisode(before.id);
+                const EscrowAction action = how & 1 ? EscrowAction::Accept : EscrowAction::Return;
+                const DecideResult r = machine.decide(episode, action, "fuzz");
+                checkAnswer(ledger, before, seqBefore, episode, action, r);
                 break;
             }
             case 4: {
